BM_AppendPageToFiftyThousand reports a longest_turn_ms that leaves out what loadMore does before it returns, although that work blocks the event-loop thread too. Count that time, so the figure shows how long appending a page can freeze the list. Also report the median as longest_turn_ms and the maximum as worst_turn_ms, as the fresh-page benchmarks do; today longest_turn_ms is the maximum of the runs.

BM_AppendPageToFiftyThousand clears the application's turn figures, calls loadMore directly from the benchmark body, waits for the rows and then reads app.longestTurnNs. TurnTimingApplication only times event deliveries that pass through its notify. A call made from the benchmark body is not inside any delivery, so whatever loadMore does before it returns is never timed. That gap matters here because SongList's engine answers at once, and a reply of 100 rows is well under QueryReplyRows::kInlineLimit, so it is decoded without a worker. The decode, the store's apply and the model's insertion therefore probably all run inside the loadMore call, and the counter sees little more than the layout that follows.

BM_ApplyFreshPageAndFirstPaint already handles the same situation: it takes the larger of startedNs, the time spent in its direct setQuery call, and app.longestTurnNs. I want the append benchmark to follow the same rule, so I put it in a small helper, longestHoldMs, and use it in both places. The fresh-page result stays the same, since the helper computes the same maximum and converts it to milliseconds. I could instead start loadMore from a zero timer so that it runs inside a delivery, but then the task would have to be kept alive outside the callback, and the measured section would include the timer's dispatch. Timing the call by hand is simpler and matches what the file already does.

The second problem is what the counter means. The append benchmark keeps a running maximum in turnMs and publishes it as longest_turn_ms, while countTurns publishes the median under that name and the worst value separately. Comparing the two benchmarks by name is misleading, and one noisy run decides the append figure. Collecting one value per run and passing them to countTurns fixes this, and the maximum is still available as worst_turn_ms. Anyone comparing with older append figures has to know that longest_turn_ms changes meaning as well as coverage.

Suppose loadMore holds the thread for 3 ms and the longest turn afterwards takes 1 ms. Today that run contributes 1 ms; with the call counted it contributes 3 ms. If the call takes 0.5 ms and a later turn takes 2 ms, the run contributes 2 ms either way. I take the maximum and not the sum because the call and each later turn are separate stretches, and the counter is about the longest single one. For three runs that contribute 3, 3 and 9 ms, longest_turn_ms becomes 3 and worst_turn_ms becomes 9.

The QElapsedTimer starts right before loadMore and is read right after it, so neither building the list nor waiting for the rows enters the call's time. The benchmark's own timed section still covers the call and the wait, with only two clock reads added. A useful check is that worst_turn_ms is never below longest_turn_ms, and that neither falls below the time of loadMore in the corresponding run.

@@ -202,6 +202,13 @@
     return values[values.size() / 2];
 }
 
+// The longest one stretch of work held the event-loop thread: a store call
+// made outside the event loop, which no turn covers, or a turn after it.
+double longestHoldMs(const TurnTimingApplication& app, qint64 callNs)
+{
+    return milliseconds(std::max(callNs, app.longestTurnNs));
+}
+
 // The median and the worst of the longest event-loop turns of the runs.
 void countTurns(benchmark::State& state, const std::vector<double>& longestTurnMs)
 {
@@ -263,7 +270,7 @@
         applyMs.push_back(apply);
         paintMs.push_back(milliseconds(paintNs));
         landingMs.push_back(milliseconds(landedNs));
-        longestTurnMs.push_back(milliseconds(std::max(startedNs, app.longestTurnNs)));
+        longestTurnMs.push_back(longestHoldMs(app, startedNs));
         state.SetIterationTime((apply + milliseconds(paintNs)) / 1000.0);
         list.reset();
     }
@@ -303,10 +310,13 @@
     countTurns(state, longestTurnMs);
 }
 
+// Appending a 100-row page to the 50,000 rows. The engine answers at once and
+// so small a page needs no worker, so it can land before `loadMore` returns,
+// outside every turn: the call is timed by hand and counted like a turn.
 void BM_AppendPageToFiftyThousand(benchmark::State& state)
 {
     TurnTimingApplication& app = application();
-    double turnMs = 0;
+    std::vector<double> longestTurnMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<SongList>();
@@ -315,17 +325,20 @@
         list->waitForRows(kRowCount);
         list->answerWith(replyText(kRowCount, 100));
         app.resetTurns();
+        QElapsedTimer timer;
         state.ResumeTiming();
 
+        timer.start();
         QCoro::Task<> page = list->store.loadMore();
+        const qint64 calledNs = timer.nsecsElapsed();
         list->waitForRows(kRowCount + 100);
 
         state.PauseTiming();
-        turnMs = std::max(turnMs, milliseconds(app.longestTurnNs));
+        longestTurnMs.push_back(longestHoldMs(app, calledNs));
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = turnMs;
+    countTurns(state, longestTurnMs);
 }
 
 // What the library's rows carry at their right end: the hide toggle and the
